When a surface check runs with few decimals, which may come silently from the precision of the `--drawing` file, a tolerance can vanish in the rounding. With one decimal and a dz tolerance of 0.02, a shot 0.04 off is tested as 0 and passes, and nothing tells the user. Please have the check warn on the error stream about every general or per-code tolerance with a non-zero bound nearer zero than half the last decimal. The warning should give the tolerance, the rounding and what set it. Verdicts, reports and exit status stay as they are.

The decimals of a surface check are settled in one expression in `surfaceRequestFor`: the value from the options if there is one, else the drawing's `precision`, else `kDefaultDecimals`, which is 3. The result goes into `request.decimals`, and nothing records which of the three sources supplied it. `runSurfaceCheck` then passes the request straight to `checkSurface`.

The number matters beyond formatting. As I know the program, `withinTolerance` tests a value as it is written with the check's decimals, rounded half away from zero, so that the verdict agrees with the figure the user reads. That is a sensible rule, but it has a consequence when the decimals are coarse. Any value smaller in magnitude than half of the last decimal is tested as 0, however tight the tolerance is. The user who typed a tolerance of a few millimetres is probably not thinking about the length precision stored in a drawing header.

Take a drawing whose precision is 1, no decimals in the options, and a general dz tolerance from -0.02 to 0.02. The last decimal is 0.1 and half of it is 0.05. A shot with a dz of 0.04 is rounded to 0.0, which lies inside the tolerance, so it passes although it is twice the limit away. Under the present lines the only messages around the check are the drawing's own warnings and those in `run.warnings`, which as far as I know cover overlapping faces and shots without a level. With the new lines the shot still passes, but before the check runs the user reads that the dz tolerance from -0.02 to 0.02 is finer than the rounding, that values are tested to 0.1 because of the precision of that drawing, and that any value nearer zero than 0.05 counts as 0.

With a precision of 2 and the same tolerance, half of the last decimal is 0.005, both bounds are larger than that, and no warning appears. A dz of 0.024 is still written as 0.02 and passes there, but that is the ordinary slack of testing the written number, and every choice of decimals has some of it. Warning about it would mean warning on practically every run, and users would learn to ignore the message.

So the condition is narrow: a bound is hidden when it is not zero and its magnitude is less than half of 10 to the power of minus the decimals. I leave a bound of exactly zero out on purpose. Somebody who asks for zero can only mean zero as written, and a one-sided range such as 0 to 0.02 is a normal thing to give for a surface. A bound exactly equal to half of the last decimal is not reported either, because a value of that size rounds away from zero and is no longer tested as 0.

The two bounds of a surface tolerance need not mirror each other, so I test each one separately and warn once per tolerance if either is hidden. That also decides the wording. With a range from -0.05 to -0.001 and two decimals, a dz of -0.003 is tested as 0 and fails although it is in range. A message claiming that bad shots pass would be wrong in that case, so the warning only says which values count as 0 and leaves the direction open.

I considered refusing such a command line with a `UsageError`, as the function does for `--design-crs`. That would turn runs that work today into failures for scripts, and a coarse check can be intended. I also considered raising the decimals automatically until the tolerance fits, but this would change the numbers in the reports and the verdicts without being asked. A warning on `err` follows what the function already does for `--exaggeration` and for the drawing, and it leaves the request and the exit status untouched.

To say where the rounding comes from, the choice of decimals has to keep its source. I move it out of `surfaceRequestFor` into a small function that returns the count together with a phrase for the message, in the same order of precedence as before. `surfaceRequestFor` then takes the plain count. The drawing's path can be read safely for that phrase, because a `DrawingFrame` is only made when `options.drawing` is set.

Per-code tolerances need the same look, since a code such as KERB often has the tightest limit of all. `options.codeTolerances` holds only the components given for each code, so going through it does not repeat a warning for a general tolerance that the code merely inherits. The message names the code when there is one. The component names come from `surfaceComponents()`, so dz and dn are both covered and the text uses the same headings as the statistics.

The warnings go out after the drawing is read, because its precision may decide the count, and before `checkSurface` runs. If the check then throws on bad input, the user has still seen the warning. The comment at the top of the file sums up what the command reports, so it should mention this case as well.

A test should run with decimals 1 and a dz tolerance of 0.02, and expect one warning on `err` that contains both 0.1 and 0.05, with the same exit status as before. The same tolerance at two decimals should give no such warning, and neither should a zero tolerance. Another case should give only a code a fine tolerance and look for its name in the message. A last one should take the decimals from a drawing and check that its path appears, then set the decimals in the options and check that the drawing is no longer blamed.

@@ -1,11 +1,16 @@
 /*
  * Runs a check of survey shots against a design surface from parsed command options. It refuses
- * options that do not apply, reports warnings on err and runs checkSurface. It then writes
+ * options that do not apply, reports warnings on err, also of tolerances that rounding to the
+ * check's decimals hides, and runs checkSurface. It then writes
  * whichever of the DXF, PDF, CSV and XLSX are asked for through one StagedOutputs, so none is
  * moved into place until every one has been written, and finally prints the summary on out. The
  * status is 0 only when no shot fails a tolerance or lies outside the surface.
  */
 #include "check/surface_command.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "check/drawing_frame.h"
 #include "check/staged_outputs.h"
@@ -13,14 +18,28 @@
 #include "check/surface_run.h"
 #include "check/surface_summary.h"
 #include "check/surface_xlsx.h"
+#include "survey/surface_check.h"
 
 namespace check {
 namespace {
 
 constexpr int kDefaultDecimals = 3;
 
-SurfaceRequest surfaceRequestFor(const CheckOptions& options,
-                                 const std::optional<DrawingFrame>& drawing) {
+// The decimals values are written and tested with, and what set them, as messages name it.
+struct ChosenDecimals {
+  int count = kDefaultDecimals;
+  std::string source;
+};
+
+// Decimals come from the option, else from the drawing's precision, else 3.
+ChosenDecimals decimalsFor(const CheckOptions& options,
+                           const std::optional<DrawingFrame>& drawing) {
+  if (options.decimals) return {*options.decimals, "the decimals asked for"};
+  if (drawing) return {drawing->precision, "the precision of " + options.drawing->string()};
+  return {kDefaultDecimals, "the default"};
+}
+
+SurfaceRequest surfaceRequestFor(const CheckOptions& options, int decimals) {
   SurfaceRequest request;
   request.design = options.design;
   request.survey = options.survey;
@@ -33,9 +52,30 @@
   request.surface = options.surface;
   request.tolerances = options.tolerances;
   request.codeTolerances = options.codeTolerances;
-  // Decimals come from the option, else from the drawing's precision, else 3.
-  request.decimals = options.decimals.value_or(drawing ? drawing->precision : kDefaultDecimals);
+  request.decimals = decimals;
   return request;
+}
+
+// Warns of each tolerance with a bound that rounding hides: one that is not zero, yet nearer
+// zero than half of the last decimal. Values are tested as they are written, so a value beyond
+// such a bound can be tested as 0. `code` is the code the tolerances are for, empty for the
+// general ones.
+void warnOfHiddenBounds(std::ostream& err, const survey::Tolerances& tolerances,
+                        const std::string& code, const ChosenDecimals& decimals) {
+  const double step = std::pow(10.0, -decimals.count);
+  const auto hidden = [&](double bound) {
+    return std::abs(bound) > 0.0 && std::abs(bound) < step / 2;
+  };
+  const survey::ComponentSchema& schema = survey::surfaceComponents();
+  for (std::size_t component = 0; component < schema.size(); ++component) {
+    const std::optional<survey::Tolerance> tolerance = tolerances[component];
+    if (!tolerance || (!hidden(tolerance->lower) && !hidden(tolerance->upper))) continue;
+    err << "kestova check: warning: the " << schema[component].heading << " tolerance";
+    if (!code.empty()) err << " of code " << code;
+    err << " from " << tolerance->lower << " to " << tolerance->upper
+        << " is finer than the check's rounding: values are tested as written, to " << step << " ("
+        << decimals.source << "), and any nearer zero than " << step / 2 << " counts as 0\n";
+  }
 }
 
 }  // namespace
@@ -66,7 +106,14 @@
       err << "kestova check: warning: " << options.drawing->string() << ": " << warning << '\n';
     }
   }
-  const SurfaceRun run = checkSurface(surfaceRequestFor(options, drawing));
+  const ChosenDecimals decimals = decimalsFor(options, drawing);
+  // Said rather than refused: a coarse check may be meant, and its verdicts agree with the
+  // numbers it writes.
+  warnOfHiddenBounds(err, options.tolerances, "", decimals);
+  for (const survey::CodeTolerances& own : options.codeTolerances) {
+    warnOfHiddenBounds(err, own.tolerances, own.code, decimals);
+  }
+  const SurfaceRun run = checkSurface(surfaceRequestFor(options, decimals.count));
   for (const std::string& warning : run.warnings) {
     err << "kestova check: warning: " << warning << '\n';
   }
